When error lines are dropped, the count that follows always blames standard error for not being ready. That is wrong when the write itself failed, for example because standard error goes to a file on a full disk. The count should give the system's reason in that case, so that an operator looks in the right place. When standard error was merely not ready, the wording should stay as it is.

WriteErrorLine puts a line about earlier losses in front of the next line it writes. That line is built from Stream.Dropped and DroppedText, and DroppedText ends in the fixed words "(standard error was not ready)". When a write fails, the code looks at put only to see that it failed, then increments Stream.Dropped. The error code in put.Error is lost at that point, so the later message can only guess, and it guesses the same way for every failure.

The guess is right for a full pipe, where the write comes back with EAGAIN. It is wrong for a regular file. Suppose two lines fail with ENOSPC and a third is written once space is free. Today the third line is preceded by "tarnek-server: 2 error lines could not be written (standard error was not ready)". With the change, the parentheses hold what DescribeError says for ENOSPC, a short lower-case wording along the lines of "no space left on device". If the two lines fail with EAGAIN instead, the message is the same text as today, byte for byte, which matters because people and scripts probably search for it.

I keep one error code in ErrorStream beside the count, rather than a count for each reason or a separate message for each failure. One descriptor rarely fails in several ways within one run of losses, and the message should stay a single short line. When reasons do mix, a real error takes precedence over EAGAIN, and a later real error replaces an earlier one. A terminal that is full for a moment and then reports EIO should be reported as EIO, since that is what needs attention. The cost is that the reason may not fit every line in the count. DescribeError already supplies wording for error codes in the server, so I do not add a second source of such texts.

A line can also go out in part. The write then succeeds with a short length and carries no error code, so CountDropped receives 0 and leaves the stored reason alone. Such a loss keeps the present wording unless a real error is recorded as well. The stored code has to be cleared exactly where Stream.Dropped goes back to 0, otherwise an old ENOSPC would be blamed for a pipe that fills up later. If a write ends before the whole count is out, both the count and its reason stay for the next attempt. A failed attempt with an empty line still changes neither of them.

A test should pin down the unchanged text after EAGAIN, and the system's wording after a failure such as EFBIG or ENOSPC on a regular file followed by a successful write. It should also check that a real error followed by EAGAIN still names the real error, and that a fresh EAGAIN loss after a reported count goes back to the "not ready" wording.

@@ -28,12 +28,34 @@
     int Fd = STDERR_FILENO;
     UniqueFd Reopened;
     unsigned long Dropped = 0;  // lines not written since the last one that was
+    int DropError = 0;          // the last error that dropped one of them; 0: it was only not ready
     bool LineCut = false;       // a line went out in part: the next begins with '\n'
 };
 
 ErrorStream Stream;
 
-constexpr std::string_view DroppedText = " error lines could not be written (standard error was not ready)\n";
+constexpr std::string_view DroppedText = " error lines could not be written (";
+constexpr std::string_view NotReadyText = "standard error was not ready";
+
+// Counts one more line as dropped. `error` is what its write failed with, or
+// 0 when it went out in part. A real error outlasts a mere EAGAIN.
+void CountDropped(int error) {
+    ++Stream.Dropped;
+    if (error != 0 && error != EAGAIN)
+        Stream.DropError = error;
+}
+
+// The line that tells how many lines were dropped, and why.
+std::string DroppedLine() {
+    std::string line(ServerPrefix);
+    line.append(std::to_string(Stream.Dropped)).append(DroppedText);
+    if (Stream.DropError != 0)
+        line.append(DescribeError(Stream.DropError));
+    else
+        line.append(NotReadyText);
+    line.append(")\n");
+    return line;
+}
 
 CallResult Put(std::string_view text) {
     switch (Stream.How) {
@@ -56,23 +78,25 @@
     if (Stream.LineCut)
         text.push_back('\n');
     if (Stream.Dropped > 0)
-        text.append(ServerPrefix).append(std::to_string(Stream.Dropped)).append(DroppedText);
+        text.append(DroppedLine());
     std::size_t const before = text.size();
     text.append(line);
     CallResult const put = Put(text);
     if (!put.Ok() || put.Value <= 0) {
         if (!line.empty())
-            ++Stream.Dropped;
+            CountDropped(put.Error);
         return false;
     }
     auto const written = static_cast<std::size_t>(put.Value);
     Stream.LineCut = written < text.size() && text[written - 1] != '\n';
-    if (written >= before)
+    if (written >= before) {
         Stream.Dropped = 0;
+        Stream.DropError = 0;
+    }
     if (written == text.size())
         return true;
     if (!line.empty())
-        ++Stream.Dropped;  // this line, or the rest of it
+        CountDropped(0);  // this line, or the rest of it
     return false;
 }
 
